In ZuvoDoza, a cube straight ahead of an empty one inherits the id -1, yet Init still treats it as occupied. It looks for a skin called "Player/Skin/Skin-1" and logs an error about an asset that nobody meant to exist. A cube whose id is -1 should simply stay empty, with no lookup and no error, while the ids themselves stay as they are. Init also mixes choosing ids, placing enemies and setting up the countdown label in one deeply nested loop body. These steps should be readable separately, with figures, label and countdown otherwise unchanged.

Init makes two separate decisions about whether a cube is empty. The first is the flag hasEnemy, which comes from the game type, mapIndex and the position of the cube in the segment. The second is the id, which starts at -1 and ends up in npcIDList, where -1 stands for a cube without an enemy. The two are expected to agree, but nothing in the loop makes them agree, and the code that places the figure looks at hasEnemy alone.

They disagree in ZuvoDoza when the track goes straight on from an empty cube. The first cube of the first segment has hasEnemy false and keeps -1. For the second cube hasEnemy is true, and if its x equals the x of the cube before, the id becomes refId, which is -1 again. The loop then builds a skin path from that -1 as if it were a real skin number.

Take a first segment with cubes at x 0, 0, 2, 2, 0, with leftNpcID 7 and rightNpcID 1. The present code records -1, -1, 1, 1, 7. For the second cube it asks for "Player/Skin/Skin-1", which probably does not exist, and logs that there is no enemy skin at that path. The cube ends up empty, which is the sensible result, but the log reports a missing asset although the asset folder is fine.

With the new lines the same segment records the same five ids. AttachEnemy runs only when the id differs from kNoNpc, so the second cube gets no lookup and no message, and the cubes with ids 1, 1 and 7 get their figures as before. A real missing skin, for example id 7 without its asset, still produces the same error text, because that message moves into AttachEnemy unchanged.

I considered giving such a straight cube a real enemy instead, for example the one for a right turn. That would change the recorded ids, and the player controller compares GetNpcID with rightNpcID to choose between the jump and the fight button. Changing the id would therefore change which button the player has to press, which is a design decision and not a repair. Keeping -1 and treating it consistently as empty is the smaller and safer step.

I could also just add an id test to the existing condition, but the nesting is what hides the mismatch in the first place. The same loop body chooses the id, instantiates the skin, resets its transform, finds the label, positions it and writes its text, with the game type tested again along the way. I prefer to move the id choice and the two placements into small functions in the anonymous namespace, so that Init reads as a sequence of steps. MapItem's members are public, so ChooseNpcID can take the segment as a const reference and the class declaration stays as it is.

ChooseNpcID handles RedeRuri first: index 0 gives kNoNpc and any other index gives npcID. After that it deals with the first cube of the first segment, and then with the sideways step. The comparison stays exact: an equal x repeats the id before, a larger x gives rightNpcID, and everything else gives leftNpcID. Without a cube before, the reference x is still 0.

The comment about empty cubes has to change along with this. It says that outside RedeRuri only the first cube of the first segment is empty, which is already untrue for a straight run after it. The new wording says that the cubes straight ahead of that first cube are empty too, until the track turns. The file's opening comment also gains the rule that an id of kNoNpc means no figure.

The label needs care, because today it sits inside the hasEnemy branch. In RedeRuri hasEnemy is the same as i != 0, so a segment with a single cube gets no label. I keep that rule with an explicit i > 0 next to last and rede, and do not tie the label to the id. A RedeRuri segment authored with npcID -1 would now lose its error message as well, but it would still get its label.

The countdown is written in two places, once when the label is created and once in Hit, and both check that Info is set before they set the text. SetCount takes over that shared part. With five RedeRuri cubes the label still starts at 4, and a Hit at curIndex 1 still shows 3. When totalCount - curIndex is 1, the text becomes 0 and HideLabel runs, as it does now.

AttachLabel returns the SkinLabel, or null when the prefab is missing or has no such component. Only the missing prefab is logged today, and I keep it that way. Init assigns skinLabel only for a non-null result, which matches the present behaviour, where the member is set only after the component is found. The label node is still positioned by OffY and set inactive before the step that records the renderers.

The order inside the loop must not move. The comment after this block says that recording comes after the skin is attached, so that the enemy's renderers are included, and both placements still happen before that point. I also keep one pass over the cubes instead of choosing all ids first, because instantiating a skin runs its Awake and OnEnable hooks, and a single pass keeps the timing of those calls relative to the position reads.

ArriveHere and Hit both search a cube for its NpcItem, each behind its own null check. FindEnemy combines the two, returning null for a null cube and for a cube without an enemy, so both callers need only one condition. This fits the change, because an empty cube is now an ordinary case with a name. Past the last cube, GetCurCube returns null and no enemy is readied, exactly as before. Hit still counts the label down when target is null.

A test should build a first ZuvoDoza segment with cubes at x 0, 0, 2 and capture the log. It should expect ids -1, -1, 1, no NpcItem under the first two cubes and no line mentioning "Skin-1". A second case should use an id whose skin is really missing and expect the existing error text with the id still recorded. For RedeRuri, five cubes should start the label at 4, and a segment of one cube should have no label.

@@ -2,8 +2,9 @@
  * Builds a segment cube by cube and then follows the player's progress through it. Init chooses a
  * skin id for each cube, hangs the enemy and the label under it, records the enabled renderers and
  * ends by applying the colour theme. cubeList and npcIDList run in parallel, and curIndex, raised
- * by ArriveHere, is the cursor into both. The first cube's turn is judged against the previous
- * segment's last cube, so that segment has to be built first.
+ * by ArriveHere, is the cursor into both. A cube whose id is kNoNpc is empty: no figure is looked
+ * for. The first cube's turn is judged against the previous segment's last cube, so that segment
+ * has to be built first.
  */
 #include "game/play/MapItem.h"
 
@@ -25,6 +26,9 @@
 constexpr const char* kNoChange = "NoChange";
 constexpr const char* kLast = "LAST";
 
+// The entry in npcIDList of a cube without an enemy.
+constexpr int kNoNpc = -1;
+
 // The theme material "Materials/<name>"; null (logged) when it does not load.
 std::shared_ptr<engine::Material> LoadMaterial(const std::string& name) {
   auto m = engine::Resources::Load<engine::Material>("Materials/" + name);
@@ -32,12 +36,71 @@
   return m;
 }
 
+// The skin id for `cube`, number `index` of a segment with `mapIndex` segments before it; kNoNpc
+// when it stays empty. `before` is the preceding cube on the track (or null), `beforeId` its id.
+int ChooseNpcID(const MapItem& seg, int mapIndex, std::size_t index, const engine::Node& cube,
+                const engine::Node* before, int beforeId) {
+  // RedeRuri leaves the first cube of every segment empty; otherwise the first cube of the first
+  // segment is, and with it the cubes straight ahead of it until the track turns.
+  if (MapConfig::GameTypeCur == GameType::RedeRuri) return index == 0 ? kNoNpc : seg.npcID;
+  if (mapIndex == 0 && index == 0) return kNoNpc;
+  // The id follows the sideways step from the cube before, and a cube straight ahead repeats its
+  // id. With ids 7 (left) and 1 (right), cubes at x 2, 2, 0 after one at x 0 get 1, 1, 7.
+  const float x = cube.Position().x;
+  const float beforeX = before ? before->Position().x : 0.f;
+  if (x == beforeX) return beforeId;
+  return x > beforeX ? seg.rightNpcID : seg.leftNpcID;
+}
+
+// Hangs the figure with skin `id` under `cube`; a missing skin is logged and leaves it bare.
+void AttachEnemy(engine::Node& cube, int id) {
+  const std::string skinPath = "Player/Skin/Skin" + std::to_string(id);
+  engine::Node* skin = engine::Instantiate(engine::Resources::Load<engine::Prefab>(skinPath), &cube);
+  if (skin == nullptr) {
+    engine::log::Error("MapItem: no enemy skin \"" + skinPath + "\"");
+    return;
+  }
+  NpcItem* npc = skin->GetComponent<NpcItem>();
+  if (npc == nullptr) npc = &skin->AddComponent<NpcItem>();
+  // Whatever the skin asset says, a figure placed here is an enemy, not a pickup.
+  npc->isTool = false;
+  skin->SetLocalPosition(glm::vec3(0.f));
+  skin->SetLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
+  skin->SetLocalScale(glm::vec3(1.f));
+}
+
+// The enemy on `cube`; null without a cube or on an empty one.
+NpcItem* FindEnemy(const engine::Node* cube) {
+  return cube ? cube->GetComponentInChildren<NpcItem>() : nullptr;
+}
+
+// Shows `left` as the number of enemies still to come.
+void SetCount(const SkinLabel& label, int left) {
+  if (label.Info) label.Info->SetText(std::to_string(left));
+}
+
+// Hangs the countdown label above `cube`, hidden and starting at `enemies`. Null when the asset
+// is missing (logged) or carries no SkinLabel.
+SkinLabel* AttachLabel(engine::Node& cube, int enemies) {
+  engine::Node* node = engine::Instantiate(engine::Resources::Load<engine::Prefab>("Player/SkinLabel"), &cube);
+  if (node == nullptr) {
+    engine::log::Error("MapItem: no label \"Player/SkinLabel\"");
+    return nullptr;
+  }
+  SkinLabel* label = node->GetComponent<SkinLabel>();
+  if (label == nullptr) return nullptr;
+  node->SetLocalPosition(glm::vec3(0.f, label->OffY, 0.f));
+  SetCount(*label, enemies);
+  node->SetActive(false);
+  return label;
+}
+
 }  // namespace
 
 void MapItem::Init(int mapIndex, MapItem* preMapItem) {
   const bool rede = MapConfig::GameTypeCur == GameType::RedeRuri;
   engine::Node* refCube = preMapItem ? preMapItem->GetEndCube() : nullptr;
-  int refId = preMapItem ? preMapItem->GetEndNpcID() : -1;
+  int refId = preMapItem ? preMapItem->GetEndNpcID() : kNoNpc;
 
   cubeList.clear();
   npcIDList.clear();
@@ -52,52 +115,13 @@
       refCube = &root.Child(i - 1);
       refId = npcIDList[i - 1];
     }
-    // RedeRuri leaves the first cube of every segment empty; otherwise only the first cube of the
-    // first segment is.
-    const bool hasEnemy = rede ? i != 0 : !(mapIndex == 0 && i == 0);
-    int id = -1;
-    if (hasEnemy) {
-      if (rede) {
-        id = npcID;
-      } else {
-        const float x = cube.Position().x;
-        const float refX = refCube ? refCube->Position().x : 0.f;
-        // The id follows the sideways step from the cube before, and a cube straight ahead repeats
-        // its id. With ids 7 (left) and 1 (right), cubes at x 2, 2, 0 after one at x 0 get 1, 1,
-        // 7.
-        id = x == refX ? refId : (x > refX ? rightNpcID : leftNpcID);
-      }
-    }
+    const int id = ChooseNpcID(*this, mapIndex, i, cube, refCube, refId);
     npcIDList.push_back(id);
 
-    if (hasEnemy) {
-      const std::string skinPath = "Player/Skin/Skin" + std::to_string(id);
-      engine::Node* skin = engine::Instantiate(engine::Resources::Load<engine::Prefab>(skinPath), &cube);
-      if (skin == nullptr) {
-        engine::log::Error("MapItem: no enemy skin \"" + skinPath + "\"");
-      } else {
-        NpcItem* npc = skin->GetComponent<NpcItem>();
-        if (npc == nullptr) npc = &skin->AddComponent<NpcItem>();
-        // Whatever the skin asset says, a figure placed here is an enemy, not a pickup.
-        npc->isTool = false;
-        skin->SetLocalPosition(glm::vec3(0.f));
-        skin->SetLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
-        skin->SetLocalScale(glm::vec3(1.f));
-      }
-      if (last && rede) {
-        if (engine::Node* labelNode =
-                engine::Instantiate(engine::Resources::Load<engine::Prefab>("Player/SkinLabel"), &cube)) {
-          if (SkinLabel* label = labelNode->GetComponent<SkinLabel>()) {
-            skinLabel = label;
-            labelNode->SetLocalPosition(glm::vec3(0.f, label->OffY, 0.f));
-            // The first cube has no enemy, so five cubes start the label at 4.
-            if (label->Info) label->Info->SetText(std::to_string(count - 1));
-            labelNode->SetActive(false);
-          }
-        } else {
-          engine::log::Error("MapItem: no label \"Player/SkinLabel\"");
-        }
-      }
+    if (id != kNoNpc) AttachEnemy(cube, id);
+    // The first cube has no enemy, so five cubes start the label at 4 and a single cube gets none.
+    if (last && rede && i > 0) {
+      if (SkinLabel* label = AttachLabel(cube, static_cast<int>(count - 1))) skinLabel = label;
     }
 
     // Comes after the skin is attached, so that the enemy's renderers are recorded along with the
@@ -139,7 +163,7 @@
 }
 
 int MapItem::GetNpcID(int index) const {
-  if (index < 0 || static_cast<std::size_t>(index) >= npcIDList.size()) return -1;
+  if (index < 0 || static_cast<std::size_t>(index) >= npcIDList.size()) return kNoNpc;
   return npcIDList[static_cast<std::size_t>(index)];
 }
 
@@ -147,9 +171,7 @@
   // May step past the end: from the last of five cubes curIndex becomes 5, GetCurCube gives null
   // and no enemy is readied.
   ++curIndex;
-  if (engine::Node* cube = GetCurCube()) {
-    if (NpcItem* npc = cube->GetComponentInChildren<NpcItem>()) npc->ReadyAtk();
-  }
+  if (NpcItem* npc = FindEnemy(GetCurCube())) npc->ReadyAtk();
 }
 
 void MapItem::ShowLabel() {
@@ -161,13 +183,11 @@
 }
 
 void MapItem::Hit(engine::Node* target, const glm::vec3& dir, float delay) {
-  if (target != nullptr) {
-    if (NpcItem* npc = target->GetComponentInChildren<NpcItem>()) npc->ReadyByHit(delay, dir);
-  }
+  if (NpcItem* npc = FindEnemy(target)) npc->ReadyByHit(delay, dir);
   if (SkinLabel* l = skinLabel.Get()) {
     // Counts the cubes after the current one, even when target is null: with five cubes and
     // curIndex 1 it shows 3, and at curIndex 4 it reaches 0 and the label is hidden.
-    if (l->Info) l->Info->SetText(std::to_string(totalCount - curIndex - 1));
+    SetCount(*l, totalCount - curIndex - 1);
     if (totalCount - curIndex == 1) HideLabel();
   }
 }
